The tests of the station tree say little about a user who backs out of a command. After No to a folder's deletion, the test counts the folders and checks nothing else. Cancelling a rename, answering No to a station's deletion and leaving a station's menu with Escape have no test. In those four cases, please check that the library, the rows shown and the selection stay as they were, and that library.json is not written. Backing out is how a user recovers from a wrong key, so a slip there costs them their data.

The tests around the deletion question are strong on the Yes side and thin on the No side. After No to "Delete C and its 1 stations?", the present lines check that one question was asked, that its text is right, and that the collection still has 2 folders. A count is a weak witness: it says nothing about the names, the stations inside, the row the user is left on, or the file on disk.

A concrete case shows the gap. Suppose the Delete handler ignored No far enough to empty folder C but kept the folder itself. The collection would still have 2 folders, so `folders.size()` would equal `2U` and the present check would pass. A handler that removed nothing but saved library.json anyway would pass as well. With a comparison of the whole `Library` and a check on the file, both fail.

Deletion is not the only command a user can back out of. The rename prompt can be cancelled after a new name has been typed, a station's deletion can be refused, and a context menu can be left with Escape. The menu case matters because a station's menu starts with `_Play`, so an Escape handled as an activation would start a station the user did not ask for. The expectation is the same in every case, which suggests stating it once and running each case through it.

So I want a fixture helper, `expect_no_change`, that takes a step, remembers the state, runs the step and compares. It copies `app()->library`, the selected key and the ids of the shown stations beforehand. `Library` has a defaulted `operator==`, so comparing the two copies covers favourites, recent stations and collections without my listing the fields. The alternative is to write the same handful of checks after each refusal, and the next case would probably forget one of them.

The file check needs some care. In the deletion test, the earlier Yes has already written library.json, so a plain "the file does not exist" check cannot hold there. Comparing the file's contents before and after would miss a needless save, because that save writes the same bytes. Modification times depend on the file system's resolution. Removing the file before the step avoids all of this: any save brings it back, and `library_written()` then reports it.

Removing the file is harmless to the running application, which works from the `Library` in memory. `std::filesystem::remove` simply returns false when the file is absent, so the helper also serves a test in which nothing has been saved yet. The next real save writes the whole library again, and I can check that directly by letting a deletion go through after a refused one.

The helper also checks that `modal_open` is false afterwards. The flag tells the rest of the shell that a dialog is up, and `selected_station` in the tree's header chooses between the current station and the selected one by it. A refusal that left it set would make later commands act on the wrong station. The Yes path most likely clears it already, and a refusal deserves the same check.

Menus need a second helper. Two tests open a menu, copy its labels inside a lambda and send Escape through `xdotool`, each with its own local vector. A new Escape case would be a third copy, so `escaped_menu` does it once and returns the labels. It takes the key chord with `Menu` as the default, because the fixed collection's test opens its menu with `shift+F10`. Both existing checks keep their expected labels and their failure messages.

For the Escape case I select row 1, which is Rust, and open the menu once with `Menu` and once with `shift+F10`. Each time the labels should begin with `_Play`, and the two lists should be equal. If Escape ran Play, `playing()` would give "rust"; as it should be, it gives `std::nullopt`. The station clipboard has to stay empty too, since Copy and Cut are in the same menu and neither would show in the library.

For the rename case I select folder B, set the prompt's value to "Beta" and end the dialog with `wxID_CANCEL`. Setting a value first is the point: if the prompt still held the old name, a handler that ignored Cancel might rename B to B and look correct. With "Beta" in the box, that handler changes the library, and the comparison fails. I also check the name "B" on its own, so that a failure says plainly what went wrong.

For the station case I refuse "Delete Bat?" and then choose `_Delete` again and agree. The second half shows that the refusal left the command usable and that the question still concerns the same row. After it, folder B holds `bee` alone, and the saved collections equal those in memory. That also confirms that the save writes the file, which is absent after the refusal.

Keyboard focus needs attention between these steps. Under Xvfb there is no window manager to hand focus back when a dialog closes, and `menu` needs the tree to have the focus before it sends its key. I therefore call `test::focus_frame(frame)` and wait for `tree_has_focus()` after each dialog that another menu follows. The watches live in their own blocks so that two of them are not polling for the same dialog.

I considered having `QuestionWatch` compare the state itself, since it already sees each dialog. It would have to take its snapshot when constructed, it could not know when the command has finished, and it sees nothing of menus. A function wrapped around the step has a clear before and after and works for dialogs and menus alike. A small `answer_no` beside `answer_yes` replaces the inline lambda and serves both refusals.

I leave speech out of these checks. Whether a cancelled command says anything is a separate decision, and the cases here do not settle it, so an expectation of silence would be a guess. What they pin down is the data, the rows, the selection, the file and the modal flag. The application itself needs no change, because these checks describe what backing out should already do.

@@ -117,6 +117,7 @@
 };
 
 void answer_yes(wxDialog& d) { d.EndModal(wxID_YES); }
+void answer_no(wxDialog& d) { d.EndModal(wxID_NO); }
 
 struct TreeCommands : ::testing::Test {
     test::TempDir dir;
@@ -250,6 +251,31 @@
         key(keys);
         ASSERT_TRUE(run_until([&] { return watch.opened >= 1 && !test::open_menu(); }, 30s)) << "no menu";
         if (first) *first = watch.first_selected;
+    }
+    // Opens the tree's context menu with `keys`, leaves it with Escape and gives its labels.
+    std::vector<std::string> escaped_menu(const std::string& keys = "Menu") {
+        std::vector<std::string> labels;
+        menu(
+            [&](GtkMenuShell* shell) {
+                labels = test::menu_labels(shell);
+                test::xdotool({"key", "Escape"});
+            },
+            nullptr, keys);
+        return labels;
+    }
+    // Runs `step`, in which the user backs out of a command, and checks that nothing came of it.
+    void expect_no_change(const std::function<void()>& step) {
+        const Library before = app()->library;
+        const auto row = selected();
+        const auto rows = shown();
+        // Without the file, even a save of the same library shows: it brings the file back.
+        std::filesystem::remove(data / "library.json");
+        step();
+        EXPECT_TRUE(app()->library == before) << "the library is as it was";
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(selected(), row) << "the same row stays selected";
+        EXPECT_FALSE(library_written()) << "nothing to save";
+        EXPECT_FALSE(app()->modal_open);
     }
     void choose(const std::string& label) {
         menu([label](GtkMenuShell* shell) { EXPECT_TRUE(test::activate_item(shell, label)) << label; });
@@ -369,11 +395,7 @@
     // and not a menu.
     app()->paste_station(StationLocation::in_collection("col:r", {1}));
     EXPECT_TRUE(heard("Nothing to paste"));
-    menu([&](GtkMenuShell* shell) {
-        labels = test::menu_labels(shell);
-        test::xdotool({"key", "Escape"});
-    });
-    EXPECT_EQ(labels, (Ids{"_Rename", "_Delete", "_Export\u2026"})) << "nothing left to paste";
+    EXPECT_EQ(escaped_menu(), (Ids{"_Rename", "_Delete", "_Export\u2026"})) << "nothing left to paste";
 }
 
 TEST_F(TreeCommands, UnwritableDataFolderSaysNotSavedAndTheNextSaveWritesEverything) {
@@ -459,8 +481,8 @@
     // No: nothing changes.
     ASSERT_TRUE(tree_has_focus());
     // Answering No must leave both remaining folders in place.
-    QuestionWatch no(cell, [](wxDialog& d) { d.EndModal(wxID_NO); });
-    key("Delete");
+    QuestionWatch no(cell, answer_no);
+    expect_no_change([&] { key("Delete"); });
     ASSERT_EQ(no.asked.size(), 1U);
     EXPECT_EQ(no.asked[0].text, "Delete C and its 1 stations?");
     EXPECT_EQ(app()->library.collection("col:r")->folders.size(), 2U);
@@ -496,6 +518,56 @@
     EXPECT_EQ(shown(), (Ids{"red", "rust", "ruby", "sky", "ash", "sky", "bee", "d1", "d2", "d3", "cod"}));
 }
 
+TEST_F(TreeCommands, BackingOutOfAQuestionChangesNothing) {
+    select_folder({1});  // B
+    {
+        // A new name is in the prompt when it is cancelled, so a rename would show.
+        QuestionWatch rename(cell, [](wxDialog& d) {
+            if (auto* prompt = dynamic_cast<wxTextEntryDialog*>(&d)) prompt->SetValue("Beta");
+            d.EndModal(wxID_CANCEL);
+        });
+        expect_no_change([&] { choose("_Rename"); });
+        ASSERT_EQ(rename.asked.size(), 1U);
+        EXPECT_EQ(rename.asked[0].title, "Rename");
+        EXPECT_EQ(app()->library.collection("col:r")->folders[1].name, "B");
+    }
+
+    test::focus_frame(frame);
+    ASSERT_TRUE(tree_has_focus());
+    select_station(7);  // Bat
+    {
+        QuestionWatch refuse(cell, answer_no);
+        expect_no_change([&] { choose("_Delete"); });
+        ASSERT_EQ(refuse.asked.size(), 1U);
+        EXPECT_EQ(refuse.asked[0].text, "Delete Bat?");
+    }
+
+    // The refused command still works on the same row, and its save writes the whole library.
+    test::focus_frame(frame);
+    ASSERT_TRUE(tree_has_focus());
+    QuestionWatch agree(cell, answer_yes);
+    choose("_Delete");
+    ASSERT_EQ(agree.asked.size(), 1U);
+    EXPECT_EQ(agree.asked[0].text, "Delete Bat?");
+    ASSERT_TRUE(library_written());
+    EXPECT_EQ(ids(saved().collection("col:r")->folders[1].stations), (Ids{"bee"}));
+    EXPECT_EQ(saved().collections, app()->library.collections);
+}
+
+TEST_F(TreeCommands, EscapeLeavesAStationsMenuWithoutRunningACommand) {
+    select_station(1);  // Rust
+    std::vector<Ids> menus;
+    for (const char* keys : {"Menu", "shift+F10"}) {
+        SCOPED_TRACE(keys);
+        expect_no_change([&] { menus.push_back(escaped_menu(keys)); });
+        ASSERT_FALSE(menus.back().empty());
+        EXPECT_EQ(menus.back().front(), "_Play");
+        EXPECT_FALSE(playing()) << "Escape does not run Play";
+        EXPECT_FALSE(app()->clipboard.full()) << "nor Copy or Cut";
+    }
+    EXPECT_EQ(menus[0], menus[1]) << "both keys open the same menu";
+}
+
 TEST_F(TreeCommands, TheFixedCollectionAndTheFirstRowStayWhereTheyAre) {
     // Alt+Up on the first row moves nothing and writes nothing, and says why.
     select_station(0);
@@ -513,14 +585,8 @@
     }
     rebuild();
     select_folder({}, "custom");
-    std::vector<std::string> labels;
-    menu(
-        [&](GtkMenuShell* shell) {
-            labels = test::menu_labels(shell);
-            test::xdotool({"key", "Escape"});
-        },
-        nullptr, "shift+F10");
-    EXPECT_EQ(labels, (Ids{"_Export\u2026"})) << "no Rename, no Delete; Shift+F10 opens the menu as Menu does";
+    EXPECT_EQ(escaped_menu("shift+F10"), (Ids{"_Export\u2026"}))
+        << "no Rename, no Delete; Shift+F10 opens the menu as Menu does";
     said.clear();
     // A move of the fixed collection is refused with the same words Delete uses.
     key("alt+Down");
